The curve benchmark only times layers in which straight lines, arcs and Beziers are mixed in equal shares. Its single ratio of IsOnLine over the reference scan therefore hides which style gains from the curve hit test and which hardly does. We want the same comparison for layers made of one style, at 10,000 curves. The console run should time both scans, the closing output should have a table by style, and there should be one summary row per style. The existing benchmarks, tables and summary rows keep their names and layers.

The benchmark sets out to say what the curve hit test saves over asking each curve's value object. Today it can answer that only for one blend. The scene builder gives curve number i the style `i % 3`, so a layer of 100,000 curves holds 33,334 straight lines, 33,333 arcs and 33,333 Beziers, and every curve timing is taken over that blend.

A single ratio over a blend is easy to misread, because it is a ratio of sums. Suppose the reference spent 1 unit on a straight line, 2 on an arc and 9 on a Bezier, while `IsOnLine` spent 1 on each. The mixed layer would show 12 over 3, a speed-up of 4.0, although straight lines gain nothing and Beziers gain 9.0. These costs are invented, but the reference does build a different object per style, so uneven costs are likely.

This matters when someone changes the curve test. A slowdown on straight lines can be covered by a gain on Beziers, and the row for 100,000 mixed curves would still look fine. I want one number per style next to the mixed one, without disturbing the mixed one, since that is the row people would compare over time.

The natural lever is the scene builder. I give `scene` a third parameter, the style, which defaults to `kMixedStyles`. With the default the curve still takes `i % kStyles`, which is `i % 3`, so existing calls build the layers they build now. For i = 4 the present code makes an arc; the new code makes an arc in the mixed layer, a straight line when style 0 is asked for, and a Bezier when style 2 is asked for.

The choice of start offset has to follow the curve's actual style, not its index. The present expression tests `i % 3 == 1` to decide whether the offset carries an arc height in cx. If I changed only the constructor argument, two thirds of the curves in an all-arc layer would get a cx of 3 instead of a random bulge. Both the constructor and the offset therefore read the same local, `shape`.

The map of scenes is keyed by kind and count, which no longer identifies a layer. Without the style in the key, the first layer of 10,000 curves built would be handed out for all later requests of that size, and the three style rows would silently measure one layer. The key becomes a tuple of the three values, so `<tuple>` takes the place of `<utility>`, whose pair was used for that key.

I deliberately leave the seed alone. It depends on the count and on whether there are curves, so each layer of 10,000 curves starts from 7654321 + 10000 + 1 = 7664322. Either branch of the start offset draws one value from `bend`, so the generator advances equally for each style. The end points therefore match across the three layers, and the cursors, drawn from the same generator afterwards, should match too. The difference between two style rows then comes from the shape and not from a different layout.

For the size I choose 10,000 curves and not 100,000. Scenes stay in the static map once they are built, and each curve brings two heap nodes with it, so three more layers of the largest size would add a good deal of memory for little insight. Growth with the number of objects is already covered by the mixed layers, and 10,000 curves are enough for the scan to dominate a query.

On the benchmark side, `run` gets the same optional style. Without one it reads the object count from `state.range(0)` as before. With one it uses `kStyleObjects`, because the argument of the new benchmarks is the style itself. I considered registering two arguments, style and count, but `SummaryReporter` looks up a run by the benchmark's name and the first number after the slash. A run named with both would be stored under the style alone, so a second count would overwrite the first. One argument with a fixed count fits that lookup as it is.

The new benchmarks are `BM_IsOnLineStyle` and `BM_ReferenceLineStyle`, each with arguments 0 to 2. A bare `/1` in the console says little, so each run sets its label to the style's name. They are separate from `BM_IsOnLine`, so `Seconds("IsOnLine", 10000)` still finds the mixed run. One visible effect is that a command-line filter such as `IsOnLine` now also selects the new `BM_IsOnLineStyle` runs, which seems the right thing for someone studying that function.

The printed summary gets a second table after the growth lines, with the two times and their quotient for each style. It guards the quotient with `line > 0` as the first table does, because a filtered run leaves some entries at 0. In that case the row shows zeros instead of dividing by them.

The paired ratios need the `queries` lambda to work on more than the 100,000-object layers. I let it take a `Scene&`, so the caller names the layer. The alternative was to pass kind, count and style through and look the scene up on each call, which puts a map search inside the timed work for no reason. It also means that, when a filter has skipped the benchmarks, the layer is built before the pairs start and not within the first timed call. In a full run the layers already exist at that point, so the two present rows measure the same queries.

The style rows go through `PrintSummary` with the same aim, "< 1", and labels such as "IsOnLine / reference scan, 10k arc curves". The row format is unchanged, so whatever gathers lines beginning with "summary|" should simply see three more. The extra pairs cost at least 3 styles × 7 pairs × 2 trials × 0.05 s, about 2.1 seconds, which is acceptable for a benchmark program.

There is no pass or fail result here, so the check is to read the output. The two existing rows must keep their text, the new table must have the rows straight, arc and Bezier, and `hit_share` must agree between `BM_IsOnLineStyle/1` and `BM_ReferenceLineStyle/1` when both run the same number of iterations. A lasting difference there would mean that the two scans disagree on a layer of one style, and that deserves a proper test of its own.

@@ -15,10 +15,14 @@
 //   IsOnLine        the layer's curve hit test;
 //   ReferenceLine   the scan from the last curve building each curve's
 //                   segment, arc or Bezier and asking it (the reference).
+// IsOnLineStyle and ReferenceLineStyle repeat the two curve scans on layers
+// of 10,000 curves of one style (0 straight, 1 arc, 2 Bezier); the three
+// layers share their end points and cursors, so only the shape differs.
 // The summary prints the time per query, the growth from 100 objects and
-// the speed-up of IsOnLine over the reference; then each hit test and its
-// reference run in turn seven times at 100,000 objects and the per-pair
-// ratios give the summary rows.
+// the speed-up of IsOnLine over the reference, then the times and the
+// speed-up by style; after that each hit test and its reference run in turn
+// seven times, at 100,000 objects and on the layer of each style, and the
+// per-pair ratios give the summary rows.
 #include <quorl/geometry/LPoint.h>
 #include <quorl/model/LCurve.h>
 #include <quorl/model/LLayer.h>
@@ -35,7 +39,8 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,10 +54,17 @@
   std::vector<LPoint> cursors;
 };
 
-// n objects of one kind on a jittered lattice and the cursors over it.
-Scene& scene(bool curves, int n) {
-  static std::map<std::pair<bool, int>, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& s = scenes[{curves, n}];
+constexpr int kStyles = 3;  // LCurve's styles: 0 straight, 1 arc, 2 Bezier
+constexpr const char* kStyleNames[kStyles] = {"straight", "arc", "Bezier"};
+constexpr int kMixedStyles = -1;      // the styles in equal shares
+constexpr int kStyleObjects = 10000;  // curves in a layer of one style
+
+// n objects of one kind on a jittered lattice and the cursors over it; the
+// curves are all of the given style, or mixed. The seed leaves the style
+// out: curve layers of one size differ in their curves' shapes only.
+Scene& scene(bool curves, int n, int style = kMixedStyles) {
+  static std::map<std::tuple<bool, int, int>, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& s = scenes[{curves, n, style}];
   if (s) return *s;
   s = std::make_unique<Scene>();
   std::mt19937 rng(7654321u + static_cast<unsigned>(n) + (curves ? 1u : 0u));
@@ -64,10 +76,11 @@
     auto* a = new LPoint(&s->layer, x, y, 0.0);
     if (!curves) continue;
     auto* b = new LPoint(&s->layer, x + 8 + jitter(rng), y + bend(rng), 0.0);
-    auto* c = new LCurve(&s->layer, i % 3);
+    const int shape = style == kMixedStyles ? i % kStyles : style;
+    auto* c = new LCurve(&s->layer, shape);
     c->SetStartPoint(a);
     c->SetEndPoint(b);
-    c->m_szStartOffset = i % 3 == 1 ? LSize(bend(rng), 0, 0) : LSize(3, bend(rng), 0);
+    c->m_szStartOffset = shape == 1 ? LSize(bend(rng), 0, 0) : LSize(3, bend(rng), 0);
     c->m_szEndOffset = LSize(-3, bend(rng), 0);
   }
   const double extent = perRow * kSpacing;
@@ -76,10 +89,12 @@
   return *s;
 }
 
+// Times query on the layer of state.range(0) objects or, when a style is
+// given, on the layer of kStyleObjects curves of that style.
 template <class Query>
-void run(benchmark::State& state, bool curves, Query query) {
-  const int n = static_cast<int>(state.range(0));
-  Scene& s = scene(curves, n);
+void run(benchmark::State& state, bool curves, Query query, int style = kMixedStyles) {
+  const int n = style == kMixedStyles ? static_cast<int>(state.range(0)) : kStyleObjects;
+  Scene& s = scene(curves, n, style);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const void* hit = query(s.layer, s.cursors[i++ % s.cursors.size()]);
@@ -113,6 +128,28 @@
 BENCHMARK(BM_ReferencePoint)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IsOnLine)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReferenceLine)->Arg(100)->Arg(10000)->Arg(100000);
+
+// The curve hit test and its reference on a layer of one style; the
+// argument is the style.
+void BM_IsOnLineStyle(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  run(state, true,
+      [](LLayer& l, const LPoint& p) -> const void* { return l.IsOnLine(p, kTolerance); }, style);
+  state.SetLabel(kStyleNames[style]);
+}
+void BM_ReferenceLineStyle(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  run(
+      state, true,
+      [](LLayer& l, const LPoint& p) -> const void* {
+        return quorl::test::ReferenceIsOnLine(l, p, kTolerance);
+      },
+      style);
+  state.SetLabel(kStyleNames[style]);
+}
+
+BENCHMARK(BM_IsOnLineStyle)->DenseRange(0, kStyles - 1);
+BENCHMARK(BM_ReferenceLineStyle)->DenseRange(0, kStyles - 1);
 
 void print_summary(const SummaryReporter& r) {
   std::printf("\nTime per query (microseconds)\n");
@@ -133,12 +170,20 @@
           kind, r.Seconds(kind, 10000) / base, r.Seconds(kind, 100000) / base);
   }
 
+  std::printf("\nTime per query by curve style, %d curves (microseconds)\n", kStyleObjects);
+  std::printf("%10s %12s %14s %16s\n", "style", "IsOnLine", "ReferenceLine", "reference/line");
+  for (int style = 0; style < kStyles; ++style) {
+    const double line = r.Seconds("IsOnLineStyle", style);
+    const double ref = r.Seconds("ReferenceLineStyle", style);
+    std::printf("%10s %12.3f %14.3f %16.1f\n", kStyleNames[style], line * 1e6, ref * 1e6,
+                line > 0 ? ref / line : 0.0);
+  }
+
   using quorl::bench::MeasurePairs;
   using quorl::bench::PrintSummary;
   using quorl::bench::Timed;
-  const auto queries = [](bool curves, const void* (*query)(LLayer&, const LPoint&)) {
-    return [curves, query, next = std::size_t{0}]() mutable {
-      Scene& sc = scene(curves, 100000);
+  const auto queries = [](Scene& sc, const void* (*query)(LLayer&, const LPoint&)) {
+    return [&sc, query, next = std::size_t{0}]() mutable {
       benchmark::DoNotOptimize(query(sc.layer, sc.cursors[next++ % sc.cursors.size()]));
     };
   };
@@ -154,10 +199,19 @@
                                                             const LPoint& p) -> const void* {
     return quorl::test::ReferenceIsOnLine(l, p, kTolerance);
   };
+  Scene& points = scene(false, 100000);
   PrintSummary("IsOnPoint / reference scan, 100k points",
-               MeasurePairs(Timed(queries(false, point)), Timed(queries(false, refPoint))), "< 1");
+               MeasurePairs(Timed(queries(points, point)), Timed(queries(points, refPoint))),
+               "< 1");
+  Scene& mixed = scene(true, 100000);
   PrintSummary("IsOnLine / reference scan, 100k curves",
-               MeasurePairs(Timed(queries(true, line)), Timed(queries(true, refLine))), "< 1");
+               MeasurePairs(Timed(queries(mixed, line)), Timed(queries(mixed, refLine))), "< 1");
+  for (int style = 0; style < kStyles; ++style) {
+    Scene& same = scene(true, kStyleObjects, style);
+    PrintSummary("IsOnLine / reference scan, " + std::to_string(kStyleObjects / 1000) + "k " +
+                     kStyleNames[style] + " curves",
+                 MeasurePairs(Timed(queries(same, line)), Timed(queries(same, refLine))), "< 1");
+  }
 }
 
 }  // namespace
